The Calc test helpers treat the office as ended once the one recorded process id is gone. That process leads a group, and its children can outlive it. After tueOffice, a test can then start the next office on the same pipe and profile while the old one is still dying. termine can leave a surviving child running, with no signal sent to it, after the test program ends. Both functions should wait for the office's whole process group, within the delays they allow today, and termine should kill whatever remains of it. Processes that have ended but are not yet reaped must not count as running.

The weakness sits in attendsFin. It polls plateforme::processusExiste(pid) every 100 ms and stops as soon as that one process is gone. The pid comes from retiensOffice, so it is the process that the transfer started. That process leads a process group which its own children join, and tueOffice already relies on this when it passes a negative pid to kill. The signal is therefore aimed at the group, while the wait only looks at the leader.

In tueOffice the mismatch gives a race. SIGKILL reaches every member of the group, but the members do not finish dying at the same moment. A small leader can disappear while a large child is still releasing its memory and its descriptors. attendsFin then returns, o.processus is cleared and the lock file is removed, although an old office process may still hold the pipe and files in the profile. The next transfer uses the same pipe name and the same profile, so it can meet the remains of the office that the test has just killed.

In termine the same mismatch is worse, because it decides whether a signal is sent at all. The function waits up to 20 s, then calls kill only if processusExiste(pid) is still true. If the leader has quit or crashed while a child hangs, the condition is false and the child receives nothing. It stays behind when the test program ends, and it can still be writing into the profile that termine is meant to delete.

Take a leader numbered 4200 with a child numbered 4231, both in group 4200, where the leader is already gone and the child is still ending. Under the present lines, attendsFin(4200, 10000) finds no process 4200 and returns without a single sleep. Under the new lines, kill(-4200, 0) succeeds, the entry for 4231 names group 4200 with a live state, and the loop sleeps 100 ms before it asks again. tueOffice goes on to the lock file only once 4231 has ended or the 10 s have passed.

In termine, take the same two numbers with 4231 hung for good. Today the first wait returns at once, the test on 4200 is false, no SIGKILL is sent, and the second wait returns at once too. With the change, the first wait lasts its full 20 s and returns false, the group gets SIGKILL, and the second wait gives the child up to 5 s to go. When the whole office quits cleanly, the first wait returns true and no signal is sent.

The simplest question to ask about a group is kill with signal 0 and a negative number, which fails when no process of the group is left. I use it first because it is cheap and settles the usual case. It is not enough alone, since a process that has ended but has not been reaped still counts as a member. When the leader dies before its child, the child is handed to whichever process adopts orphans, and in a minimal container that process may never reap it. Every wait would then run to its limit for an office that is really dead.

So when kill reports a member, groupeVivant reads the stat file of each numbered entry in /proc and looks for a process of that group whose state is neither Z nor X. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis. The next three fields are the state, the parent and the group. For 4231 in state Z the function returns false, and the wait ends at once.

A process can vanish between the listing and the reading. Its file then fails to open or gives no line, no parenthesis is found, and the entry is skipped, which is the right answer for a process that is gone. If /proc cannot be opened at all, I keep the answer from kill and return true. That errs towards waiting, and the delay still bounds it.

I considered keeping processusExiste and simply sending SIGKILL to the group in termine without any condition. That would catch the hung child, but it would leave the race in tueOffice, and it would signal a group number after the group had emptied, when the number is free for reuse. I also considered extending the platform function, but its contract concerns one process and other code probably depends on that. The group question matters here because these helpers own the office they kill, so a local function is the better place. With it, the Processus.h include no longer serves this file.

attendsFin now returns whether the group ended, so termine makes its decision from the wait itself instead of asking a second, different question. I also measure the delay with steady_clock. The present loop adds 100 per sleep and ignores the time the check takes, which hardly matters for one pid but could stretch the limit when each check may read many files under /proc. The 10 s, 20 s and 5 s values stay as they are, and so does the 100 ms pause.

Callers do not need to change. tueOffice and termine keep their signatures, and tests still record the office through retiensOffice. The visible difference is time: tueOffice can return later than before when a child is slow to die, and termine can use its 20 s where it used to return early and leave a process behind. If a process survives SIGKILL for the whole delay, both functions still carry on as they do today, without throwing.

A direct test would start a small program whose leader exits while a child stays in its group, then check that the wait lasts until the child is gone, and that a child which ignores the request to quit is killed at the end. An unreaped child should end the wait at once. The helpers involved are local to this file, so in practice the existing test that kills the office and then transfers again is the one that exercises the path. It should pass as before, with less dependence on how quickly the old processes disappear.

@@ -3,13 +3,12 @@
  * it. TOffice is built on first use and fixes a temporary profile, a pipe name and the start
  * options. Tests pass parametres() to each TTransfertCalc, record the office it started with
  * retiensOffice, and call termine() once at the end, while tueOffice kills those processes in the
- * middle of a test. bureau() opens a second UNO bridge on the same pipe, and every read helper
+ * middle of a test. Both wait for the office's whole process group, not only for the process that
+ * leads it. bureau() opens a second UNO bridge on the same pipe, and every read helper
  * goes through it, addressing cells by their A1 names. mesures builds acquisitions whose samples
  * echantillon can recompute, so checks need no stored copy.
  */
 #include "OfficeTest.h"
-
-#include "platform/Processus.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferable.hpp>
@@ -35,7 +34,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -53,8 +54,8 @@
     // deleted by termine.
     std::string profil;
     TParametresConnexionCalc parametres;
-    // Process ids recorded by retiensOffice; the set keeps a single entry when several transfers
-    // report the same office.
+    // Process ids recorded by retiensOffice, each also the number of the process group that the
+    // office leads; the set keeps a single entry when several transfers report the same office.
     std::set<int64_t> processus;
     // The tests' own bridge, apart from the one each transfer opens; ferme and ouvre close and
     // reopen it.
@@ -91,12 +92,51 @@
     return o;
 }
 
-void attendsFin(int64_t pid, int delaiMs)
-{
-    // Polls every 100 ms until the process is gone or delaiMs has passed, so 10000 gives at most
-    // 100 sleeps; the caller checks afterwards whether the process is still there.
-    for (int t = 0; t < delaiMs && plateforme::processusExiste(pid); t += 100)
+// Whether a process of the group is still running, be it the leader or one of its children.
+bool groupeVivant(int64_t groupe)
+{
+    // Signal 0 sends nothing and fails when the group has no process left.
+    if (kill(-pid_t(groupe), 0) != 0)
+        return false;
+    // A process that has ended but is not yet reaped still counts for kill, so the states are
+    // read from /proc. Where /proc cannot be opened, the answer of kill stands.
+    std::error_code erreur;
+    const std::filesystem::directory_iterator entrees("/proc", erreur);
+    if (erreur)
+        return true;
+    for (const std::filesystem::directory_entry& entree : entrees) {
+        const std::string nom = entree.path().filename().string();
+        if (nom.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream fichier(entree.path() / "stat");
+        std::string ligne;
+        std::getline(fichier, ligne);
+        // The line reads "pid (name) state parent group ...". The name may hold spaces and
+        // parentheses, so the fields are taken after the last ")".
+        const std::size_t finNom = ligne.rfind(')');
+        if (finNom == std::string::npos)
+            continue; // gone since /proc was listed
+        std::istringstream champs(ligne.substr(finNom + 1));
+        char etat = 0;
+        int64_t parent = 0;
+        int64_t groupeLu = 0;
+        if (champs >> etat >> parent >> groupeLu && groupeLu == groupe && etat != 'Z' && etat != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Polls every 100 ms until the whole group has ended (true) or delaiMs has passed (false).
+bool attendsFin(int64_t groupe, int delaiMs)
+{
+    // A clock rather than a count of sleeps, since reading /proc takes time too.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    while (groupeVivant(groupe)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +164,8 @@
         // A negative pid sends the signal to the whole process group, so the office's children die
         // with it.
         kill(-pid_t(pid), SIGKILL);
+        // A child may take longer to die than the leader, and may still hold the pipe and the
+        // profile that the next office needs.
         attendsFin(pid, 10000);
     }
     o.processus.clear();
@@ -145,12 +187,13 @@
     } catch (const uno::Exception&) {
     }
     o.lecture.ferme();
-    // The office gets up to 20 s to quit by itself; then its group is killed and given 5 s more.
+    // The office's group gets up to 20 s to quit by itself; then what is left of it is killed, even
+    // when its leader is already gone, and given 5 s more.
     for (int64_t pid : o.processus) {
-        attendsFin(pid, 20000);
-        if (plateforme::processusExiste(pid))
+        if (!attendsFin(pid, 20000)) {
             kill(-pid_t(pid), SIGKILL);
-        attendsFin(pid, 5000);
+            attendsFin(pid, 5000);
+        }
     }
     o.processus.clear();
     std::error_code ignore;
